The text box decides what a key does in two separate sets of conditions: one claims keys ahead of the menu shortcuts, the other handles the key press. They have to be kept in step by hand, and a key added to the press alone could still be lost to a menu. Also, a key that has no key code and commits no text counts as taken by the owner, so it stops in the box and the surrounding widgets never get it. Let both decisions follow one set of rules, and pass such keys on. Typing, erasing, caret movement, Tab and input methods must otherwise behave as they do today.

`TakesShortcut` answers the `ShortcutOverride` question: does the box want this key before a menu gets it? `keyPressEvent` later decides what the key does. Both start from `KeyCodeOf` and `ShiftStateOf`, but each then has its own chain of conditions. The last line of `TakesShortcut` lists typing keys, caret keys, `keyBack`, `keyTab` and printable text. The end of `keyPressEvent` lists nearly the same things again as branches, with `keyDelete` among them.

For keys held with no more than Shift, the two lists agree today, but nothing keeps them in agreement. If someone gives the box a new plain key in `keyPressEvent` and forgets `TakesShortcut`, the key works until a menu entry uses the same shortcut, and then it silently stops reaching the box. That mistake is hard to find from the code, because each function looks right when read alone.

The second problem is in the middle of `keyPressEvent`. After `KeyDown` has been called, a code of 0 means that the owner took the key, and the function returns. But `KeyCodeOf` also gives 0 for a key that has no code at all. Both cases reach the same `return`, and since a `QKeyEvent` starts out accepted, the uncoded key stops in the box although nobody used it.

Take a key without a code and without text, with no modifier held. Today `key` is 0 and `text` is empty, so the first block is skipped, assuming `KeyTypesText(0)` is false, as its description suggests. `KeyDown` is called with 0, the check for 0 succeeds, and the event stays accepted. With the new lines `takeable` is false, so that return is not taken. `UseOf` gives `KeyUse::Nothing`, and `event->ignore()` lets the parent widget have the key.

The same happens to an uncoded key held with Alt or Ctrl, even if it carries text. The text is only committed when no more than Shift is held, so today such a key is also swallowed at the check for 0. An uncoded key that types printable text without those modifiers is different: it is told through `Committed` before the owner is asked, and that remains so.

My approach is to separate deciding from acting. `KeyStroke` holds the code, the shift state and the text of one press, and `UseOf` turns it into one `KeyUse` value. `keyPressEvent` switches on that value, and `TakesShortcut` only asks whether it is something other than `Nothing`. A plain key that gets a use in `UseOf` is then claimed from the menus as well, without a second list.

I considered having `TakesShortcut` claim everything that has a use, whatever modifiers are held. That would change behaviour: caret keys move the caret with any modifier, but the box claims them only with Shift at most, so a menu may own a combination such as Ctrl+Home. I therefore keep the `Plain()` condition in the last line, and I also keep the special answers for `keyDelete`, `keyInsert` and the Ctrl combinations. Those keys mostly belong to the owner's `KeyDown` handler, so they do not follow from what the box does itself.

Dead keys need care too. A dead key has a typing code but no text yet, so `UseOf` gives `Nothing` for it. If `TakesShortcut` relied on `UseOf` alone, a dead key would no longer be claimed, and a menu could take it in the middle of composing a letter. The `KeyTypesText` test therefore stays beside the `UseOf` test, with a comment that gives the reason.

The nested condition in front of `KeyDown` becomes `ToldByCode`. It answers whether the key code may represent this press. Any key with more than Shift held and any Tab go on to the owner. A typing key goes on only if its text is a line end or exactly one UTF-16 unit, and a key that types nothing by code goes on only if it has no text. Otherwise the text, if there is any, goes to `Committed`, as it does today. The order matters: this question must be asked before the owner sees the key, while `UseOf` must be asked afterwards, because the owner may have changed the code.

For an ordinary example, take the A key without modifiers: code 65, shift state 0, text "a". Today it passes the inner test because the text is one unit long, then goes to `KeyDown`, and if the owner leaves it, the branch for plain text calls `Typed` with "a". With the new lines `ToldByCode` is true, `Offer` hands the key to the same hook, and `UseOf` gives `Type`, which calls `Typed` with "a". If the owner sets the code to 0, both versions stop there and the event stays accepted.

Shift+Tab shows why the order inside `UseOf` matters. Its text is "\t", so it would count as typing if the text were checked first. The present chain tests for a Tab with Shift before it tests for text, and `UseOf` keeps that order, so the key still leaves the box after the owner has declined it. Ctrl+Tab is still handled before anything else and is never offered to the owner.

The input method code repeats the same exchange with the owner: when unfinished text is about to replace a selection, it builds a `keyDelete`, calls `KeyDown` if it is set, and calls `Erased` if the code survives. `Offer` does exactly this and returns the code that is left, so I use it there as well. It is built on `Tell`, which already checks for an empty hook and passes a reference through, so the owner can still write to the code.

`KeyDown` continues to be called with 0 for a key without a code, because the hook is documented as getting the keys first and an owner might observe them. Such an owner cannot take that key, since the code is already 0, and that is the point of `takeable`. The one visible difference is that the event now ends up ignored. The widgets around the box probably have no handler for most of these keys, so the effect should usually be that the key simply goes on.

Tests should pin the new result first: a press without code and text leaves the event ignored, while a coded key whose code the owner sets to 0 stays accepted. Beside that, I would check that plain Back, Tab, Shift+Tab and the caret keys are claimed from the menus and also act when pressed, so that the agreement is tested from outside. A dead key should be claimed and yet call neither `Typed` nor `Committed`, and a key that types two units should reach `Committed` without `KeyDown` being called.

@@ -25,6 +25,16 @@
 constexpr Integer keyPageUp = 33;
 constexpr Integer keyDown = 40;
 
+/// What the box does with a key that its owner has left to it.
+enum class KeyUse {
+  Nothing,  ///< The widgets around may have it.
+  MoveCaret,
+  EraseBack,
+  EraseForward,
+  Leave,  ///< The focus goes to a neighbour.
+  Type,
+};
+
 /// Page up and down, End, Home, arrows.
 bool MovesCaret(Integer key) {
   return key >= keyPageUp && key <= keyDown;
@@ -43,6 +53,23 @@
   }
 }
 
+/// Offers a key to the owner. Returns the code that is left: 0 if the key is taken.
+Integer Offer(const std::function<void(Integer&, Integer)>& hook, Integer key, Integer shift) {
+  Tell(hook, key, shift);
+  return key;
+}
+
+/// A pressed key as the rules of the box see it.
+struct KeyStroke {
+  Integer Key = 0;
+  Integer Shift = 0;
+  /// What the key puts into the text; empty for a dead key too.
+  std::string Text;
+
+  /// Whether no more than Shift is held.
+  bool Plain() const { return Shift <= clsUndo::shiftKey; }
+};
+
 bool IsPrintable(const QString& text) {
   return !text.isEmpty() && text.front() >= QLatin1Char(' ') && text.front() != QChar(0x7F);
 }
@@ -56,6 +83,44 @@
     return "\t";
   }
   return IsPrintable(event.text()) ? FromQt(event.text()) : std::string();
+}
+
+KeyStroke StrokeOf(const QKeyEvent& event) {
+  const Integer key = KeyCodeOf(event);
+  return {key, ShiftStateOf(event), TextOf(event, key)};
+}
+
+/// Whether the key code may stand for the key. It stands for one character: a dead key types none
+/// yet, and a key that types several or has no code is told by its text alone.
+bool ToldByCode(const KeyStroke& stroke) {
+  if (!stroke.Plain() || stroke.Key == keyTab) {
+    return true;
+  }
+  if (KeyTypesText(stroke.Key)) {
+    return stroke.Text == lineEnd || UnitCount(stroke.Text) == 1;
+  }
+  return stroke.Text.empty();
+}
+
+/// The one place that tells what a key does in the box. The menus lose a plain key by it too: see
+/// TakesShortcut.
+KeyUse UseOf(const KeyStroke& stroke) {
+  if (MovesCaret(stroke.Key)) {
+    return KeyUse::MoveCaret;
+  }
+  if (!stroke.Plain()) {
+    return KeyUse::Nothing;
+  }
+  if (stroke.Key == keyBack) {
+    return KeyUse::EraseBack;
+  }
+  if (stroke.Key == keyDelete) {
+    return KeyUse::EraseForward;
+  }
+  if (stroke.Key == keyTab && stroke.Shift != 0) {
+    return KeyUse::Leave;
+  }
+  return stroke.Text.empty() ? KeyUse::Nothing : KeyUse::Type;
 }
 
 QString FirstFile(const QMimeData& data) {
@@ -76,19 +141,18 @@
 }
 
 bool RichTextView::TakesShortcut(const QKeyEvent& event) const {
-  const Integer key = KeyCodeOf(event);
-  const Integer shift = ShiftStateOf(event);
-  if (key == keyDelete) {
+  const KeyStroke stroke = StrokeOf(event);
+  if (stroke.Key == keyDelete) {
     return true;
   }
-  if (key == keyInsert) {
-    return (shift & clsUndo::shiftKey) != 0 && (shift & clsUndo::altKey) == 0;
-  }
-  if (shift == clsUndo::controlKey) {
-    return EditsWithControl(key);
-  }
-  return shift <= clsUndo::shiftKey && (KeyTypesText(key) || MovesCaret(key) || key == keyBack ||
-                                        key == keyTab || IsPrintable(event.text()));
+  if (stroke.Key == keyInsert) {
+    return (stroke.Shift & clsUndo::shiftKey) != 0 && (stroke.Shift & clsUndo::altKey) == 0;
+  }
+  if (stroke.Shift == clsUndo::controlKey) {
+    return EditsWithControl(stroke.Key);
+  }
+  // A dead key has no use yet, but no menu may have it either.
+  return stroke.Plain() && (KeyTypesText(stroke.Key) || UseOf(stroke) != KeyUse::Nothing);
 }
 
 bool RichTextView::event(QEvent* event) {
@@ -101,41 +165,43 @@
 }
 
 void RichTextView::keyPressEvent(QKeyEvent* event) {
-  Integer key = KeyCodeOf(*event);
-  const Integer shift = ShiftStateOf(*event);
-  if (key == keyTab && (shift & clsUndo::controlKey) != 0) {
+  KeyStroke stroke = StrokeOf(*event);
+  if (stroke.Key == keyTab && (stroke.Shift & clsUndo::controlKey) != 0) {
     // A box that keeps every tab would never let go who works by keys alone.
-    LeaveByTab(shift);
-    return;
-  }
-  const std::string text = TextOf(*event, key);
-  if (shift <= clsUndo::shiftKey && key != keyTab && (KeyTypesText(key) || !text.empty())) {
-    // A key code stands for one character. A dead key types none yet, and a key that types several
-    // or has no code is told by its text alone.
-    if (!KeyTypesText(key) || (text != lineEnd && UnitCount(text) != 1)) {
-      if (!text.empty()) {
-        Tell(Committed, text);
-      }
-      return;
+    LeaveByTab(stroke.Shift);
+    return;
+  }
+  if (!ToldByCode(stroke)) {
+    if (!stroke.Text.empty()) {
+      Tell(Committed, stroke.Text);
     }
-  }
-  if (KeyDown) {
-    KeyDown(key, shift);
-  }
-  if (key == 0) {
-    return;
-  }
-  const bool plain = shift <= clsUndo::shiftKey;
-  if (MovesCaret(key)) {
-    QTextEdit::keyPressEvent(event);
-  } else if (plain && (key == keyBack || key == keyDelete)) {
-    Tell(Erased, key == keyBack);
-  } else if (plain && key == keyTab && shift != 0) {
-    LeaveByTab(shift);
-  } else if (plain && !text.empty()) {
-    Tell(Typed, text);
-  } else {
-    event->ignore();
+    return;
+  }
+  // A key without a code has 0 from the start, which does not mean that somebody took it.
+  const bool takeable = stroke.Key != 0;
+  stroke.Key = Offer(KeyDown, stroke.Key, stroke.Shift);
+  if (takeable && stroke.Key == 0) {
+    return;
+  }
+  switch (UseOf(stroke)) {
+    case KeyUse::MoveCaret:
+      QTextEdit::keyPressEvent(event);
+      break;
+    case KeyUse::EraseBack:
+      Tell(Erased, true);
+      break;
+    case KeyUse::EraseForward:
+      Tell(Erased, false);
+      break;
+    case KeyUse::Leave:
+      LeaveByTab(stroke.Shift);
+      break;
+    case KeyUse::Type:
+      Tell(Typed, stroke.Text);
+      break;
+    case KeyUse::Nothing:
+      event->ignore();
+      break;
   }
 }
 
@@ -165,11 +231,7 @@
   }
   if (!event->preeditString().isEmpty() && textCursor().hasSelection()) {
     // The text edit would take the selection out by itself.
-    Integer key = keyDelete;
-    if (KeyDown) {
-      KeyDown(key, 0);
-    }
-    if (key != 0) {
+    if (Offer(KeyDown, keyDelete, 0) != 0) {
       Tell(Erased, false);
     }
   }
